The OpenGL failure tests make set-up steps fail one at a time and tear-down steps only together. Cover several set-up steps failing at once, where just the first may be reported, and tear-down failures with a live context, so a wrong or extra message box is noticed.

Each row of kCases pairs a set of GlFaults with the messages expected at start and at close. The NotCurrent row sets only noMakeCurrent, and it expects "Error making RC Current" at start and nothing at close. TearDownFails sets noDoneCurrent and noDeleteContext together and expects both close messages. That row proves that the second step still runs after the first has failed, but it cannot tell whether each message belongs to its own fault. If a failed DoneCurrent also made the view report "Could not delete RC", TearDownFails would still pass.

The set-up has a similar gap. With one fault per row, no row says directly what the user sees when several steps would fail. The view should stop at the first failing step, because the later steps need its result. I know that CGlContext::Delete returns false when there is no context, so a set-up that stops before the context exists should end with kDeleteFailed at close. When only MakeCurrent fails, the context does exist, which fits the empty close list of NotCurrent.

More rows are the right form, because the parameterised test probably compares both lists already and a separate test would repeat its steps. I leave out noDoneCurrent combined with a failed set-up: whether the view reports that step when nothing was ever current still has to be checked, and a guess does not belong in the table. The row names have to stay unique and alphanumeric, since they become test names.

Two inputs show the difference. Today noDoneCurrent is set only together with noDeleteContext, and the expected list has two messages. With noDoneCurrent alone, the list must be exactly "Could not make RC non-current", so a stray delete message fails the test. With noDeviceContext, noPixelFormat, noContext and noMakeCurrent all set, the start list must hold just "Error Obtaining DC", and the close list just kDeleteFailed. The row that combines noMakeCurrent with noDeleteContext pins that a failed set-up does not hide a later delete failure.

@@ -47,11 +47,31 @@
      Faults(false, false, false, true, false, false),
      {QStringLiteral("Error making RC Current")},
      {}},
+    // The first failing step ends the set-up, so the later faults go unreported.
+    {"StopsAtSurface",
+     Faults(true, true, true, true, false, false),
+     {QStringLiteral("Error Obtaining DC")},
+     {kDeleteFailed}},
+    {"StopsAtPixelFormat", Faults(false, true, true, true, false, false), {}, {kDeleteFailed}},
+    {"StopsAtContext",
+     Faults(false, false, true, true, false, false),
+     {QStringLiteral("Error Creating RC")},
+     {kDeleteFailed}},
     // Every tear-down step runs, whatever became of the one before.
     {"TearDownFails",
      Faults(false, false, false, false, true, true),
      {},
      {QStringLiteral("Could not make RC non-current"), kDeleteFailed}},
+    // With a context to delete, each tear-down failure shows its own message alone.
+    {"DoneCurrentFails",
+     Faults(false, false, false, false, true, false),
+     {},
+     {QStringLiteral("Could not make RC non-current")}},
+    {"DeleteFails", Faults(false, false, false, false, false, true), {}, {kDeleteFailed}},
+    {"NotCurrentAndDeleteFails",
+     Faults(false, false, false, true, false, true),
+     {QStringLiteral("Error making RC Current")},
+     {kDeleteFailed}},
 };
 
 } // namespace
